The reader of one text does too much in single functions. mParseFields reads the sign or weekday in front, searches for the time, handles texts without a time and then combines date and time. mParseDate tries four numeric date forms in one body before it turns to month names, and mParseTime mixes digits, designator and offset. This makes it hard to see which condition belongs to which written form, and hard to check or extend one alone. Give each of these steps and date forms its own function. Every text must read exactly as today, and every refusal must stay.

mParseFields is the only entry point here, and its signature has to stay: column_reader.cpp, the fuzz target and the template test all call it with a token list and an xFields. On false they skip the text, fail an assertion or return false themselves, so what f holds after a refusal does not matter to them. What matters is which texts are accepted, and with which fields.

The trouble is shared state. mParseFields declares i, iSign, iTime, bBasic and iDateEnd at different points and fills them inside nested conditions. It also sets f.bTimeT in the middle of the search for the time, and later uses that field to work out whether a separator stands between date and time. To check one written form I have to follow all of these variables from the top of the function.

The front of the text is the first piece I take out. A leading separator must be a plus or a minus, and the index then becomes 1. A weekday name gives index 1, or 2 when an acceptable separator follows. As a function, mParseFront can return that index directly, or -1 for a separator that fits no shape, and hand the sign back through a reference. The present test iSign == 0 before the weekday check becomes unnecessary, because a sign has already returned 1.

The search for the time has several results that belong together, so a small struct, xTimeStart, carries them. It holds the index of the time's first number, the end of the date part, the separator between the two, and two flags for "T" and for a time without colons. I prefer this to a row of reference parameters, because each branch of the loop then ends in one return that states its whole answer.

Storing the separator also removes a derivation. Today pSep is computed from iDateEnd < iTime and !f.bTimeT. Each branch already knows the answer. The web server log branch has the colon after the year, the ordinary branch has a separator only if the token before the time is one and k is greater than i, and the "T" branch has none. In the ordinary branch without a separator, iDateEnd equals iTime, so the present expression gives a null pointer as well.

Take "25/Sep/2003:10:36:28 +0000". The year is token 4 and the colon after it is token 5. The present loop stops with iTime 6 and iDateEnd 5, and pSep then points at token 5. With mFindTime the same iteration returns 6, 5 and the address of token 5, with both flags false. mParseTime starts at token 6 in both cases, and the date part ends before token 5.

A second example is "-1.02:03:04". The minus is token 0, so the front gives index 1 and iSign is -1. The time is found at token 3, iDateEnd is 2, and the separator is the full stop at token 2. Under the new code mParseFront returns 1, and mFindTime returns 3, 2 and that same token. The code after mParseTime therefore receives the same inputs for the day count.

Texts without a time have a condition that is harder to read than it needs to be. The index i differs from 0 only after a sign or a weekday name, so the three-part test covers exactly those two cases. With a sign the text must be a number. With a weekday name it must be a date. Otherwise a number is tried when there are at most three tokens, and then a date. mParseUntimed states this in three lines. For "-5" both versions call mParseNumber at index 1 with sign -1, and neither tries a date.

I leave the code that combines date and time inside mParseFields. It reads iDateEnd, pSep, k and three of the time fields at once, so cutting it up would only pass the same variables around again. Taking iDateEnd and pSep from the struct under their present names lets those conditions stand as they are. f.bTimeT is still set before mParseTime runs, now from the struct's flag.

In mParseDate each numeric form is a block guarded by its own pattern, followed by a fallthrough to the next block and finally to mParseNamed. The blocks become functions and mParseDate becomes a chain of || in the same order. One difference needs thought. Today a block that has recognised its pattern can return false for the whole date, as the week date does with return k == e. In a chain, false only means that the next form is tried.

That difference is harmless only if no later form accepts such a text. The patterns show this for the numeric forms. Three numbers need five tokens, a year with one number needs three, and the pair needs three or four and starts with at most two digits, where the week date demands four digits and a week mark. mParseNamed is last, and it has to refuse token lists without a month name, which it probably does by its purpose. I confirm that before relying on the chain, and I record the exclusion in a comment because a new form has to respect it.

The alternative is a three-way result that separates "not this form" from "this form, but malformed". It would keep the early exit literally, but it needs a new enum and a check after every call, to express a distinction that never changes the outcome. A table of function pointers would be no clearer than five calls in a fixed order. So bool with || is enough.

mParseTime splits along the same idea. mParseClock reads the digits and the fraction and can fail with -1. mParseDesignator returns the index it was given when there is no designator, and therefore cannot fail. mParseTime keeps its name and parameters, sets f.bTime, checks the result of mParseClock, and then passes the index after the designator to mParseOffset. The comparison d != k, which fills bDesignatorBlank, still sees the index before any blank, since k is now the parameter.

No text should change its reading, so tests should pin acceptance and fields rather than the new functions, which stay in the unnamed namespace. Useful cases are a sign before a number and before an elapsed time, a weekday name with a comma, the log form, "T" with and without colons, and one text for each date form. Malformed dates matter most, for example a week date with tokens left over, because there the chain goes on where the present code stops. The existing comparison of template and general reader covers the well-formed side as well.

@@ -82,10 +82,9 @@
   return t.n;
 }
 
-// Reads the time at i (its first number) with designator and offset;
-// returns the index after them or -1.
-int mParseTime(const xTokens& t, int i, bool bBasic, xFields& f) {
-  f.bTime = true;
+// Reads the digits of the time at i (its first number), a fraction
+// included; returns the index after them or -1.
+int mParseClock(const xTokens& t, int i, bool bBasic, xFields& f) {
   const xToken& h = t.a[i];
   int k = i + 1;
   if (bBasic) {
@@ -123,7 +122,12 @@
     f.iMs = mFractionMs(t.a[k + 1].iValue, f.nFraction);
     k += 2;
   }
-  // Designator, with or without a blank.
+  return k;
+}
+
+// Reads a designator at k, with or without a blank before it; returns the
+// index after it, k itself when there is none.
+int mParseDesignator(const xTokens& t, int k, xFields& f) {
   int d = k;
   if (mIsBlankSep(t, d)) ++d;
   if (d < t.n && t.a[d].e == eTok::eWord &&
@@ -135,7 +139,16 @@
     k = d + 1;
     if (mIsSepChar(t, k, L'.')) ++k;  // "vorm.", "PM."
   }
-  k = mParseOffset(t, k, f);
+  return k;
+}
+
+// Reads the time at i (its first number) with designator and offset;
+// returns the index after them or -1.
+int mParseTime(const xTokens& t, int i, bool bBasic, xFields& f) {
+  f.bTime = true;
+  int k = mParseClock(t, i, bBasic, f);
+  if (k < 0) return -1;
+  k = mParseOffset(t, mParseDesignator(t, k, f), f);
   if (k < 0) return -1;
   // A comment after the zone: " (PST)".
   if (f.bOffset) k = mSkipComment(t, k);
@@ -240,8 +253,12 @@
   return false;
 }
 
-// The date part on tokens [i, e), which holds no time.
-bool mParseDate(const xTokens& t, int i, int e, xFields& f) {
+// The numeric date forms, one function each, on tokens [i, e). Their
+// patterns exclude each other and a month name: a text that fits one pattern
+// but is malformed there is read by no other form.
+
+// Three numbers with one separator: "15/03/2020", "2020-03-15".
+bool mParseThreeNumbers(const xTokens& t, int i, int e, xFields& f) {
   const int n = e - i;
   if (n == 5 && mIsNum(t, i) && mIsNum(t, i + 2) && mIsNum(t, i + 4) && mIsDateSep(t.a[i + 1]) &&
       t.a[i + 1].c1 != L',' && t.a[i + 3].c1 == t.a[i + 1].c1 &&
@@ -263,7 +280,12 @@
     f.eDate = eDateForm::eNumeric;
     return true;
   }
-  if (n == 3 && mIsNum(t, i) && t.a[i].n == 4 && mIsNum(t, i + 2) &&
+  return false;
+}
+
+// A year and one number: "2020-03", "2020/03", the ordinal date "2020-075".
+bool mParseYearAndNumber(const xTokens& t, int i, int e, xFields& f) {
+  if (e - i == 3 && mIsNum(t, i) && t.a[i].n == 4 && mIsNum(t, i + 2) &&
       (mIsSepChar(t, i + 1, L'-') || mIsSepChar(t, i + 1, L'/'))) {
     f.iYear = mNum(t, i);
     f.nYear = 4;
@@ -280,7 +302,12 @@
     f.nb = t.a[i + 2].n;
     return true;
   }
-  // Month and year ("03/2020"), month and day ("3/15", "15.03.").
+  return false;
+}
+
+// Month and year ("03/2020"), month and day ("3/15", "15.03.").
+bool mParseTwoNumbers(const xTokens& t, int i, int e, xFields& f) {
+  const int n = e - i;
   const bool bStop = n == 4 && mIsSepChar(t, i + 3, L'.');
   if ((n == 3 || bStop) && mIsNum(t, i) && t.a[i].n <= 2 && mIsNum(t, i + 2) &&
       (mIsSepChar(t, i + 1, L'-') || mIsSepChar(t, i + 1, L'/') || mIsSepChar(t, i + 1, L'.'))) {
@@ -302,8 +329,12 @@
     f.bDotAfterDay = bStop;
     return true;
   }
-  // Week dates: yyyy-Www[-d], yyyyWww[d].
-  if (n >= 3 && mIsNum(t, i) && t.a[i].n == 4) {
+  return false;
+}
+
+// Week dates: yyyy-Www[-d], yyyyWww[d].
+bool mParseWeekDate(const xTokens& t, int i, int e, xFields& f) {
+  if (e - i >= 3 && mIsNum(t, i) && t.a[i].n == 4) {
     int k = i + 1;
     const bool bExtended = mIsSepChar(t, k, L'-');
     if (bExtended) ++k;
@@ -330,7 +361,13 @@
       return k == e;
     }
   }
-  return mParseNamed(t, i, e, f);
+  return false;
+}
+
+// The date part on tokens [i, e), which holds no time.
+bool mParseDate(const xTokens& t, int i, int e, xFields& f) {
+  return mParseThreeNumbers(t, i, e, f) || mParseYearAndNumber(t, i, e, f) ||
+         mParseTwoNumbers(t, i, e, f) || mParseWeekDate(t, i, e, f) || mParseNamed(t, i, e, f);
 }
 
 // A plain number: [sign] digits [decimal digits]; the whole text.
@@ -358,70 +395,78 @@
   return true;
 }
 
-}  // namespace
-
-bool mParseFields(const xTokens& t, xFields& f) {
-  f = xFields{};
-  if (t.n == 0) return false;
-  int i = 0;
-  int iSign = 0;
+// Reads what stands in front of date and time: a sign (iSign becomes -1 or
+// 1), or a weekday name with the separator after it. Returns the index after
+// it, 0 when there is neither, -1 when a separator there fits no shape.
+int mParseFront(const xTokens& t, int& iSign, xFields& f) {
   if (t.a[0].e == eTok::eSep) {
-    if (t.a[0].c2 != 0 || (t.a[0].c1 != L'-' && t.a[0].c1 != L'+')) return false;
+    if (t.a[0].c2 != 0 || (t.a[0].c1 != L'-' && t.a[0].c1 != L'+')) return -1;
     iSign = t.a[0].c1 == L'-' ? -1 : 1;
-    i = 1;
-  }
-  if (iSign == 0 && mIsWord(t, 0, eWordKind::eWeekday)) {
-    f.iWeekdayName = static_cast<int>(t.a[0].iValue);
-    i = 1;
-    if (mIsSep(t, 1)) {
-      const xToken& s = t.a[1];
-      // ",", ".", "., " or blanks.
-      const bool bStopComma = s.c1 == L'.' && s.c2 == L',';
-      if ((s.c2 != 0 && !bStopComma) || (s.c1 != 0 && s.c1 != L',' && s.c1 != L'.')) return false;
-      i = 2;
-    }
-  }
-  // Where the time starts: a number followed by ":" and a number, or "T"
-  // and a number.
-  int iTime = -1;
-  bool bBasic = false;
-  int iDateEnd = t.n;
+    return 1;
+  }
+  if (!mIsWord(t, 0, eWordKind::eWeekday)) return 0;
+  f.iWeekdayName = static_cast<int>(t.a[0].iValue);
+  if (!mIsSep(t, 1)) return 1;
+  const xToken& s = t.a[1];
+  // ",", ".", "., " or blanks.
+  const bool bStopComma = s.c1 == L'.' && s.c2 == L',';
+  if ((s.c2 != 0 && !bStopComma) || (s.c1 != 0 && s.c1 != L',' && s.c1 != L'.')) return -1;
+  return 2;
+}
+
+// Where the time of a text starts and where the date part before it ends.
+struct xTimeStart {
+  int iTime;           // the first number of the time, -1: no time
+  int iDateEnd;        // the index after the date part
+  const xToken* pSep;  // the separator between date and time, null: none
+  bool bT;             // "T" before the time
+  bool bBasic;         // after "T": a time without colons
+};
+
+// Finds the time at or after i: a number followed by ":" and a number, or
+// "T" and a number.
+xTimeStart mFindTime(const xTokens& t, int i) {
   for (int k = i; k < t.n; ++k) {
     // Web server logs: "25/Sep/2003:10:36:28 +0000", the year before the
     // time with a colon.
     if (k > i && mIsNum(t, k) && t.a[k].n == 4 && mIsSepChar(t, k + 1, L':') && mIsNum(t, k + 2) &&
         mIsSepChar(t, k + 3, L':') && mIsNum(t, k + 4) && mIsSepChar(t, k + 5, L':') &&
         mIsNum(t, k + 6)) {
-      iTime = k + 2;
-      iDateEnd = k + 1;
-      break;
+      return {k + 2, k + 1, &t.a[k + 1], false, false};
     }
     if (mIsNum(t, k) && mIsSepChar(t, k + 1, L':') && mIsNum(t, k + 2)) {
-      iTime = k;
-      iDateEnd = k;
-      if (k > i && mIsSep(t, k - 1)) iDateEnd = k - 1;
-      break;
+      const bool bSep = k > i && mIsSep(t, k - 1);
+      return {k, bSep ? k - 1 : k, bSep ? &t.a[k - 1] : nullptr, false, false};
     }
     if (mIsWord(t, k, eWordKind::eT) && k > i && mIsNum(t, k + 1)) {
-      iTime = k + 1;
-      iDateEnd = k;
-      f.bTimeT = true;
-      bBasic = !mIsSepChar(t, k + 2, L':');
-      break;
-    }
-  }
-  if (iTime < 0) {
-    if (iSign != 0 || f.iWeekdayName >= 0 || i != 0) {
-      if (f.iWeekdayName < 0) return mParseNumber(t, i, iSign, f);
-      return mParseDate(t, i, t.n, f);
-    }
-    if (t.n <= 3 && mParseNumber(t, 0, 0, f)) return true;
-    return mParseDate(t, 0, t.n, f);
-  }
-  // The separator between date and time.
-  const bool bDateTimeSep = iDateEnd < iTime && !f.bTimeT;
-  const xToken* pSep = bDateTimeSep ? &t.a[static_cast<std::size_t>(iDateEnd)] : nullptr;
-  int k = mParseTime(t, iTime, bBasic, f);
+      return {k + 1, k, nullptr, true, !mIsSepChar(t, k + 2, L':')};
+    }
+  }
+  return {-1, t.n, nullptr, false, false};
+}
+
+// Reads a text without a time whose front ends at i: a number after a sign,
+// a date after a weekday name, a number or a date when i is 0.
+bool mParseUntimed(const xTokens& t, int i, int iSign, xFields& f) {
+  if (iSign != 0) return mParseNumber(t, i, iSign, f);
+  if (i == 0 && t.n <= 3 && mParseNumber(t, i, iSign, f)) return true;
+  return mParseDate(t, i, t.n, f);
+}
+
+}  // namespace
+
+bool mParseFields(const xTokens& t, xFields& f) {
+  f = xFields{};
+  if (t.n == 0) return false;
+  int iSign = 0;
+  const int i = mParseFront(t, iSign, f);
+  if (i < 0) return false;
+  const xTimeStart x = mFindTime(t, i);
+  if (x.iTime < 0) return mParseUntimed(t, i, iSign, f);
+  f.bTimeT = x.bT;
+  const int iDateEnd = x.iDateEnd;
+  const xToken* pSep = x.pSep;
+  int k = mParseTime(t, x.iTime, x.bBasic, f);
   if (k < 0) return false;
   if (iDateEnd == i) {
     // Time only, or an elapsed time with a sign.
